The upload cell tests repeat themselves in ways that make them hard to check. The text expected after a tap is worked out inside the loop from the pause flag and a special case for status 4, so the status table does not show what each status should lead to. Model setup, the tap-then-read steps, the wobble lookup and the picture box width are also written out more than once. Please simplify these tests so that expected values can be read directly and repeated steps exist once. Every current check must stay, with the same literal values.

The part that bothers me most is the end of the loop over the statuses. The table gives a status, the text shown at first and the expected isPause() value, but the text expected after the tap is not in it. That text comes from a nested conditional: status 4 gives "已完成", otherwise a true pauseAfter gives "点击暂停" and a false one gives "点击继续". A comment of two lines has to explain how that plays out for statuses 1 and 2, which is a sign that the expression does not speak for itself.

There is a second weakness in that conditional. The pauseAfter field serves as an expectation of its own, compared with isPause(), and also as an input to another expectation. Someone who changes pauseAfter in one row therefore also changes the expected text of the tap, without seeing it in the table. A test table should state its expected results, not compute one from another with logic that resembles the cell's own.

So I want the text after the tap as a fourth field of Case, written as a literal in each row. The values follow directly from the present conditional. Statuses 1, 3 and 5 have pauseAfter true and get "点击暂停", status 2 has it false and gets "点击继续", and status 4 gets "已完成".

Two rows show that nothing shifts. For status 5 the present lines skip the status 4 branch, find pauseAfter true and expect "点击暂停"; the new row holds {5, "失败 点击重试", true, "点击暂停"}, so the same string is compared. For status 4 the present lines expect "已完成" because of the special case, even though pauseAfter is false. The new row simply holds "已完成" twice, which says plainly that the tap leaves the text alone.

The next repetition is the pair of startOrPause() and a check of statusLabel->text(). It stands once in the loop and three times in the failure sequence after it. The two lines belong together, because each check is about the tap just before it. A small fixture helper that taps and returns the label's text lets each of these checks read as one statement: after this tap, the cell says this.

I prefer a helper that returns the text over one that contains the EXPECT_EQ. With the assertion inside the helper, a failure would point to the helper's line, and the three taps in the failure sequence would be hard to tell apart without extra tracing. When the helper returns a value, the assertion stays at the place of the tap, and the loop can still append c.status to its message.

The helpers for the label text and for the animation use a deduced return type. The label's text and the animation are then returned by value, whatever exact types their accessors use, and the present code already stores the animation through auto. The copy is taken right after the tap, at the same moment at which the present assertion reads the label, so the order of action and observation does not change.

The header of the cell declares constants such as kPausedText and kDoneText, and using them would shorten the table too. I decide against that. A test that compares the label with the cell's own constant passes even if the constant gets a wrong text, so the literals pin more than the constants would. For the same reason the wobble helper keeps the literal key "shakeAnimation" instead of kShakeAnimationKey.

Model setup is repeated as well. The load function creates a FileUploadModel and sets its fileType and filePath, and the video test does the same three steps for its own model with fileType 2. A static makeModel that takes these two values covers both. The load function still sets taskId, status, fileSize and the rest afterwards, because the video model does not set them today and should not start to.

It would be possible to let load take a file type and path and use it for the video too, but that would change the test. The video test fills a cell that already holds a picture, and the later count of one image view depends on that second updateCell to catch stacked views. Loading a fresh cell would lose that case. The load function also replaces the fixture's model member, while makeModel is static and leaves it alone, which I want to say in its comment.

In the video test, the lookup of the animation under its key is written three times: after shake(), after the refill and after unShake(). One helper, wobbleOf, keeps the key in a single place. This matters most for the last check, which expects no animation: a mistyped key there would make it pass for the wrong reason. With one shared key, the first lookup, which must find an animation, also guards the last one.

The size table declares its own two-field struct only to name bytes and text. A pair with structured bindings says the same in fewer lines and keeps the names at the point of use. The input 1048577 still goes to load as the size with status 1 and is still compared with "1.0M", and 1048576 is still compared with "1024.0KB". The comment about the limit stays directly above the values it explains.

The picture box check computes std::floor(375.0 / 3 - 10) once for the width and again, nested, for the height. Naming that value makes the dependency visible: boxWidth is 115, and the height is the floor of 115 / 1.162, which is 98 both before and after. The comment about rounding the width first then matches an expression that really starts from the rounded width. I also bind the frame to a local reference, since both checks read the same rectangle.

Only the tests change, so there is no behaviour of the cell to recheck and no new case to add. What I have to verify is that every assertion survives with its old value: five rows with their text, flag and tap result, the failure sequence with its three taps and the stored status 4, the four sizes, the three lookups of the wobble, and both box dimensions. The fixture stays the right home for the helpers, because all of them serve this one cell and probably no other test needs them.

@@ -19,9 +19,7 @@
   std::shared_ptr<UploadStatusCell> load(int32_t status, int64_t size = 2048, float percent = 0) {
     auto loaded = ui::Nib::loadFirst<UploadStatusCell>(UploadStatusCell::kInterfaceFile);
     EXPECT_TRUE(loaded);
-    model = std::make_shared<FileUploadModel>();
-    model->fileType = 1;
-    model->filePath = "imageDirectory/none.jpg";
+    model = makeModel(1, "imageDirectory/none.jpg");
     model->taskId = "1700000000000001";
     model->status = status;
     model->fileSize = size;
@@ -29,6 +27,27 @@
     loaded->updateCell(model, nullptr, false);
     return loaded;
   }
+
+  // A model that names its file and nothing else; the fixture's `model` is left as it is.
+  static FileUploadModelRef makeModel(int32_t fileType, const std::string& filePath) {
+    auto made = std::make_shared<FileUploadModel>();
+    made->fileType = fileType;
+    made->filePath = filePath;
+    return made;
+  }
+
+  // Taps the cell and gives the status text it shows then.
+  static auto statusAfterTap(UploadStatusCell& cell) {
+    cell.startOrPause();
+    return cell.statusLabel->text();
+  }
+
+  // The running wobble, or nothing when the cell is still. The key is spelled out here, not taken
+  // from the cell, so that a changed key is noticed.
+  static auto wobbleOf(UploadStatusCell& cell) {
+    return cell.layer().animationForKeyForTesting("shakeAnimation");
+  }
+
   FileUploadModelRef model;
 };
 
@@ -39,12 +58,15 @@
     // Expected isPause() after showUploadStatus and before the tap; true means the next tap starts
     // the task.
     bool pauseAfter;
+    // The text after one tap: a task that waits, is paused or failed goes (again); one that runs
+    // pauses; a finished one ignores the tap.
+    const char* afterTap;
   };
-  for (auto c : std::initializer_list<Case>{{1, "点击上传", true},
-                                            {2, "点击暂停", false},
-                                            {3, "点击继续", true},
-                                            {4, "已完成", false},
-                                            {5, "失败 点击重试", true}}) {
+  for (auto c : std::initializer_list<Case>{{1, "点击上传", true, "点击暂停"},
+                                            {2, "点击暂停", false, "点击继续"},
+                                            {3, "点击继续", true, "点击暂停"},
+                                            {4, "已完成", false, "已完成"},
+                                            {5, "失败 点击重试", true, "点击暂停"}}) {
     auto cell = load(c.status);
     EXPECT_TRUE(cell->statusView->isHidden());
     cell->showUploadStatus();
@@ -54,28 +76,20 @@
     if (c.status == 4) {
       EXPECT_EQ(cell->fileSizeLabel->text(), "");
     }
-    // A tap: a task that waits, is paused or failed goes (again); one that runs pauses.
-    cell->startOrPause();
-    // Status 2 shows with pauseAfter false, so its tap pauses and the text becomes "点击继续"; status
-    // 1 has it true and becomes "点击暂停". Status 4 ignores the tap.
-    const char* afterTap = c.status == 4 ? "已完成" : c.pauseAfter ? "点击暂停" : "点击继续";
-    EXPECT_EQ(cell->statusLabel->text(), afterTap) << c.status;
+    EXPECT_EQ(statusAfterTap(*cell), c.afterTap) << c.status;
   }
   // A failure turns the next tap into a resume.
   auto cell = load(2);
   cell->showUploadStatus();
   cell->showErrorStatus();
   EXPECT_EQ(cell->statusLabel->text(), "失败 点击重试");
-  cell->startOrPause();
-  EXPECT_EQ(cell->statusLabel->text(), "点击暂停");
-  cell->startOrPause();
-  EXPECT_EQ(cell->statusLabel->text(), "点击继续");
+  EXPECT_EQ(statusAfterTap(*cell), "点击暂停");
+  EXPECT_EQ(statusAfterTap(*cell), "点击继续");
   cell->showFinishStatus();
   // The cell records the finish in the shared model, and the tap that follows must not restart the
   // task.
   EXPECT_EQ(model->status, 4);
-  cell->startOrPause();
-  EXPECT_EQ(cell->statusLabel->text(), "已完成");
+  EXPECT_EQ(statusAfterTap(*cell), "已完成");
   sb.loop.drain();
 }
 
@@ -91,23 +105,17 @@
   cell->updatePercent(0.996f);
   EXPECT_EQ(cell->percentLabel->text(), "100%");
 
-  struct Case {
-    int64_t bytes;
-    const char* text;
-  };
   // The limit itself stays in kilobytes: 1048576 / 1024 is 1024.0KB, while one byte more is
   // divided by 1048576 and shows 1.0M.
-  for (auto c :
-       std::initializer_list<Case>{{1048576, "1024.0KB"}, {1048577, "1.0M"}, {512, "0.5KB"}, {3145728, "3.0M"}})
-    EXPECT_EQ(load(1, c.bytes)->fileSizeLabel->text(), c.text) << c.bytes;
+  for (auto [bytes, text] : std::initializer_list<std::pair<int64_t, const char*>>{
+           {1048576, "1024.0KB"}, {1048577, "1.0M"}, {512, "0.5KB"}, {3145728, "3.0M"}})
+    EXPECT_EQ(load(1, bytes)->fileSizeLabel->text(), text) << bytes;
 }
 
 TEST_F(UploadStatusCellTest, AVideoShowsItsThumbnailAndBadgeAndDeleteModeWobbles) {
   auto info = recording("clip", 100);
   auto cell = load(1);
-  auto video = std::make_shared<FileUploadModel>();
-  video->fileType = 2;
-  video->filePath = "videoDirectory/clip/clip.mp4";
+  auto video = makeModel(2, "videoDirectory/clip/clip.mp4");
   cell->updateCell(video, nullptr, false);
   EXPECT_FALSE(cell->videoBsImageView->isHidden());
   EXPECT_EQ(UploadStatusCell::thumbnailPath(*video->filePath), "videoDirectory/clip/clip.jpg");
@@ -121,7 +129,7 @@
 
   cell->shake();
   EXPECT_FALSE(cell->deleteBsImageView->isHidden());
-  auto wobble = cell->layer().animationForKeyForTesting("shakeAnimation");
+  auto wobble = wobbleOf(*cell);
   ASSERT_TRUE(wobble);
   EXPECT_TRUE(wobble->autoreverses);
   EXPECT_TRUE(wobble->repeatsForever());
@@ -129,15 +137,17 @@
   // Filling again hides the badge but leaves the wobble; only unShake ends it.
   cell->updateCell(video, nullptr, false);
   EXPECT_TRUE(cell->deleteBsImageView->isHidden());
-  EXPECT_TRUE(cell->layer().animationForKeyForTesting("shakeAnimation"));
+  EXPECT_TRUE(wobbleOf(*cell));
   cell->unShake();
-  EXPECT_FALSE(cell->layer().animationForKeyForTesting("shakeAnimation"));
+  EXPECT_FALSE(wobbleOf(*cell));
 
   // The picture box: a third of the width less 10, in the ratio 1.162.
-  EXPECT_EQ(cell->imgCollView->frame().width(), std::floor(375.0 / 3 - 10));
+  const ui::Rect& box = cell->imgCollView->frame();
+  const double boxWidth = std::floor(375.0 / 3 - 10);
+  EXPECT_EQ(box.width(), boxWidth);
   // The height comes from the width already rounded down: 375 / 3 - 10 is 115, and 115 / 1.162 is
   // about 98.97, so 98.
-  EXPECT_EQ(cell->imgCollView->frame().height(), std::floor(std::floor(375.0 / 3 - 10) / 1.162));
+  EXPECT_EQ(box.height(), std::floor(boxWidth / 1.162));
 }
 
 TEST(UploadStatusCellHeightTest, TheHeightFollowsTheScreenClass) {
